Both section search benchmarks run with 300 keys, so their times do not show how much of the enciphered case goes on reading and deciphering rather than on matching keys. Measure listing the section headers of an equally large enciphered text, as a baseline without keys.

The opening comment describes two measurements, the transit report's enciphered search and the bracket search of a plain file, both with 300 section keys. The enciphered one yields a single time and a byte rate that cover reading, deciphering every line, matching the keys and printing. If that time grows, I cannot tell whether the cipher or the key matching is responsible. The bracket search is no substitute as a baseline, because it runs on a plain file and also has 300 keys to match.

ListSectionHeaders fits the gap. It takes the same path, stored form, cipher key and marker as the enciphered search, but no keys and no sink, and it returns the deciphered headers. The alternative is to run PrintSections with a very short key list, but that still mixes in some matching and printing, and the choice of key would affect the result. Making the key count a parameter of the present benchmark would alter its reported name, which saved results may be compared by. I therefore prefer a separate benchmark next to it and leave the existing ones alone.

The new benchmark writes its own headers.txt with TransitKey through WriteText, so it does not rewrite a file that another benchmark uses. It sets bytes processed from the file size, as its neighbour does, which makes the two rates comparable. The difference between them is only an estimate of the matching cost: the listing also converts the headers to UTF-8 and builds and frees a vector inside the timed loop.

Today a benchmark filter of ListSectionHeaders selects nothing; afterwards it selects one benchmark, reported in milliseconds with a headers counter. For a text of one header, some body lines and a closing marker line, that counter would be 1, because ListSectionHeaders leaves out the file's last line. A counter of 0 would reveal a wrong key or marker, so it is the value to check on a first run. The opening comment also has to mention the third measurement.

@@ -1,6 +1,7 @@
 // Section search over a 1 MB enciphered text with 300 section keys: the transit report's
 // case (three-string keys, deciphering every line) and the bracket search of the synastry
-// reports (single-string keys, plain file).
+// reports (single-string keys, plain file). Listing the section headers of an enciphered text
+// of the same size, with no keys to match, is the baseline for the enciphered search.
 #include "base/text_file.h"
 #include "reports/line_cipher.h"
 #include "reports/section_search.h"
@@ -108,6 +109,22 @@
 }
 BENCHMARK(BM_PrintSectionsEnciphered300Keys)->Unit(benchmark::kMillisecond);
 
+// Reads and deciphers a text like the one above but matches no keys and prints nothing.
+void BM_ListSectionHeadersEnciphered(benchmark::State& state) {
+    static const std::string path = WriteText("headers.txt", TransitKey);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> headers =
+            ListSectionHeaders(path, StoredForm::Enciphered, TransitKey, '[');
+        found = headers.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+    // The closing line is the file's last line and so is not counted as a header.
+    state.counters["headers"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ListSectionHeadersEnciphered)->Unit(benchmark::kMillisecond);
+
 void BM_PrintBracketSections300Keys(benchmark::State& state) {
     // nullptr as key writes the same sections unenciphered.
     static const std::string path = WriteText("sinasp.txt", nullptr);
